EscPosReader does not know the print-and-feed-lines command, ESC d n, so a stream that uses it reads back as an unknown-command marker where the paper shows blank lines. Read it as the lines it feeds, so tests can assert vertical spacing, with column counts still matching.

The switch on the ESC command byte has no case for 'd', so ESC d falls to the default branch and returns unknown(3). The reader is meant to give back the lines a person would see on the paper, and for this command it gives a marker instead. An encoder that spaces its output with ESC d rather than a run of line feeds could therefore not have that spacing checked in a readable way.

Take the bytes for "A" followed by 1b 64 03. At present read() gives "A" and then "[? 1b 64 03]", with columns 1 and 0. The command prints what is on the line and feeds three lines, just as three line feeds would, so the right result is "A" and two empty lines, with columns 1, 0 and 0. If nothing is on the line, the same command gives three empty lines.

I want the feed to go through endLine(), once per line. The alternative is to append empty strings to the line list directly, but then the column list would have to be extended separately, and one index has to fit both: the print job encoder test calls EscPosReader::columns on its bytes. Using endLine() also means that a blank line fed under centring or bold should carry the same attribute prefix as one made by a line feed. A marker such as "[FEED 3]" would be less useful, because two streams that look the same on paper would still read differently.

The count needs care at its low end. Text already on the line uses up the first of the counted lines, and a count of zero must still end a line that has text, while on an empty line it should add nothing. A cut-off ESC d without its count never has a value to feed, so I leave that case alone. Tests should pin down counts of 3 and 0, both with and without text on the line, and check that read() and columns() return lists of the same length.

@@ -99,6 +99,19 @@
         m_lineColumns = 0;
     }
 
+    // Reads the same as that many line feeds: text on the current line takes the first of them,
+    // so a count of 3 after "A" gives "A" and two empty lines. A count of 0 still ends a line
+    // that has text, since the command prints what is waiting.
+    void feedLines(int count)
+    {
+        if (!m_line.isEmpty()) {
+            endLine();
+            --count;
+        }
+        for (int i = 0; i < count; ++i)
+            endLine();
+    }
+
     // Markers stand on lines of their own; text already on the line is kept before them.
     void marker(const QString &text)
     {
@@ -145,6 +158,10 @@
             break;
         case 't':
             m_codeTable = n;
+            break;
+        case 'd':
+            // The parameter is a plain binary count, so '3' would feed 51 lines.
+            feedLines(n);
             break;
         default:
             return unknown(3);
